The test of a server killed in mid-run reads back how many dollar rates are stored, and on how many distinct days, as one piece of text. The check after the restart splits and converts that text by hand, while the check after the next run compares it with a formatted string. The dollar's code 840 is also spelled out separately in the query, the country list and the run options. Please have both checks work on the two counts as numbers and give the code in one place, so a failure says which count is wrong. No check may get weaker.

The helper stored() asks the server for two facts about the dollar, the number of rates and the number of distinct days, and returns them glued together with a space. Its return type is QString, so nothing in the signature says that there are two counts or which comes first. Each caller has to know the format of the SQL CONCAT, and the two callers deal with it in different ways.

After the restart, the test splits the text, checks that there are two parts, converts the first part with toInt() twice in one condition, and compares first() with last() as strings. It also calls stored() a second time to build the failure message, so the message comes from a different query than the one that was checked. After the next run, the test formats the expected text with "%1 %1" and compares whole strings. Both places ask the same kind of question, so the reading belongs in the helper.

The literal 840 is the other repetition. It stands in the WHERE clause, in the country given to loadCountries and in the call to BankRun::roublesPer. These three must agree: if the run stored one currency and the query counted another, the counts would describe the wrong rows. A class constant, DollarCode, ties them together, and the query takes it through arg().

I let stored() return a small struct with the members rates and days, wrapped in std::optional. The optional is there because of the existing check that the split gives exactly two parts. QCOMPARE and QVERIFY leave the current function with a bare return, so they do not fit in a helper that returns a value. The helper therefore returns std::nullopt for an unusable answer, and the test verifies has_value() before it touches the members.

I considered two simpler shapes. Running one query per count would avoid the splitting, but it would start two reads for what is one snapshot today, and the check on the shape of the answer would go away. Moving all the assertions into a shared void helper would also remove repetition, but a failed QVERIFY there would only leave the helper, and the test would carry on unless it asked QTest whether it had already failed. Returning data and keeping the assertions in the test body avoids both problems.

Take the answer "1000 1000" after the restart, with days at 2500. Today the list has two entries, the first converts to 1000, which is not below StepValues (1000) and is less than 2500, and the two strings are equal. With the struct, rates and days are both 1000, and the same bounds and the same equality hold. The lower bound stays inclusive and the upper bound stays exclusive, so a store that already held 2500 rates at this point would still fail.

Now take "2500 2499" after the second run, which means that one day is stored twice. Today the comparison with "2500 2500" fails and prints two strings, and the reader has to remember which number is which. In the new form completed->rates equals 2500 and passes, while completed->days is 2499 and fails under its own name. The same inputs pass and fail as before, and the failure says what went wrong.

Unusable answers need some care. An answer with one part or three parts gives no value, where today the size comparison fails. An answer with two parts that are not numbers also gives no value, because I pass the ok flags to toInt(); today such text becomes 0 and fails the lower bound. The check after the second run gets the same verification, since dereferencing an empty optional would be undefined behaviour. One small loss is that the number of parts is no longer printed in that case, and a fixed message describes the problem instead.

No new include is needed: iUpdateFront.h includes the standard optional header and reaches this test through BankRun.h. The SQL sent to the server is the same text once the code is filled in. What the test must keep pinning down is that at least one whole step survives the kill, that the killed run does not store everything, that no day is doubled, and that the next run ends with each day stored once. All four conditions are still asserted, now on named integers, and the range check builds its message from the very counts it examined.

@@ -22,10 +22,31 @@
     std::unique_ptr<StoreFixture> store;
     BankServer bank;
 
-    QString stored()
+    // ISO 4217 numeric code of the dollar, the currency whose rates the runs store.
+    static constexpr int DollarCode = 840;
+
+    // The dollar's rates in the store, and the distinct days they are of.
+    struct DollarCounts
     {
-        return server->rootSql(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT DayDate)) FROM "
-                                              "tessarandb.tblexchangerate WHERE ToCurrency = 840"));
+        int rates = 0;
+        int days = 0;
+    };
+
+    // Nothing when the server's answer is not two numbers.
+    std::optional<DollarCounts> stored()
+    {
+        const QString answer =
+            server->rootSql(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT DayDate)) FROM "
+                                           "tessarandb.tblexchangerate WHERE ToCurrency = %1").arg(DollarCode));
+        const QStringList parts = answer.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool ratesRead = false;
+        bool daysRead = false;
+        const DollarCounts counts{parts.first().toInt(&ratesRead), parts.last().toInt(&daysRead)};
+        if (!ratesRead || !daysRead)
+            return std::nullopt;
+        return counts;
     }
 
 private slots:
@@ -39,7 +60,7 @@
         server->writeOptionFile(home.path(), QStringLiteral("office"), QStringLiteral("office-pw"));
         store = std::make_unique<StoreFixture>(StoreFixture::Store::Server);
         store->loadCountries({{QStringLiteral("Russia"), QStringLiteral("RUB"), 643},
-                              {QStringLiteral("United States"), QStringLiteral("USD"), 840}});
+                              {QStringLiteral("United States"), QStringLiteral("USD"), DollarCode}});
         QVERIFY(QFile::copy(qEnvironmentVariable("TESSARAN_PROGRAM_DIR") + QStringLiteral("/ToISOFromCBR.ini"),
                             CBRCodeMap::filePath()));
         QVERIFY(bank.listen());
@@ -53,7 +74,7 @@
         BankRun run(store->dm(), [](std::shared_ptr<iUpdateFront> front) {
             return std::make_unique<TCBRUpdatePlug>(std::move(front));
         });
-        const CostomOptinsAndParam options = BankRun::roublesPer(840);
+        const CostomOptinsAndParam options = BankRun::roublesPer(DollarCode);
         const DayRange range{QDate(2000, 1, 1), QDate(2010, 12, 31)};
 
         // Killed once the second step's values are being handed over: the first is committed.
@@ -68,15 +89,18 @@
                  qPrintable(run.error));
 
         server->start();
-        const QStringList counts = stored().split(QLatin1Char(' '));
-        QCOMPARE(counts.size(), 2);
-        QVERIFY2(counts.first().toInt() >= TDefaultOutIntf::StepValues && counts.first().toInt() < days,
-                 qPrintable(stored()));
-        QCOMPARE(counts.first(), counts.last());
+        const std::optional<DollarCounts> kept = stored();
+        QVERIFY2(kept.has_value(), "the stored counts are not two numbers");
+        QVERIFY2(kept->rates >= TDefaultOutIntf::StepValues && kept->rates < days,
+                 qPrintable(QStringLiteral("%1 rates on %2 days").arg(kept->rates).arg(kept->days)));
+        QCOMPARE(kept->rates, kept->days);
 
         // The next run reconnects and stores every day once.
         QVERIFY2(run.run(options, range), qPrintable(run.error));
-        QCOMPARE(stored(), QStringLiteral("%1 %1").arg(days));
+        const std::optional<DollarCounts> completed = stored();
+        QVERIFY2(completed.has_value(), "the stored counts are not two numbers");
+        QCOMPARE(completed->rates, days);
+        QCOMPARE(completed->days, days);
     }
 };
 
